The 2005 table-script test compares only the preview text, so a preview that gives the right text with the wrong found flag still passes. It also asks for PK_T on table 10 only and never tries UQ_T under the wrong table or kind. The test should pin down the found flag for each case and cover those lookups, so that a regression in selection shows.

The loop over the 2005 cases calls Preview and compares only the text member of the result. The comment above it argues that the PM case needs no flag because a failed preview returns the requested name. That covers the text but not PreviewResult::found, which is a separate field. If the 2005 writer returned the correct script for IX with found left false, or returned "PM" with found set to true, the present loop would pass both.

The second gap is selection. Keys and indexes are requested by the owning table's id together with their name, because two tables may hold the same name. PK_T is requested on table 10 only, so a writer that ignored the id and took the first PK_T would probably go unnoticed. The expected text for table 20 should match the text for table 10 except for the schema, [sales] instead of [dbo], and the five additional columns that only table 10 has. UQ_T is requested only where it exists, so I also request it as a unique key on table 10 and as an index on table 20. Both must return the bare name "UQ_T" with found false.

I derive the expected flag from the case itself: found must equal c.text != c.name. A separate bool in Case would have to be repeated in every entry and could contradict the text, whereas a real script never equals the bare name. For IX the two strings differ, so found must be true. For PM they are equal, so found must be false. The comment above the loop has to change, since the flag is now checked.

PK_T and UQ_T now occur under more than one table, so a failure message with the name alone would be ambiguous. I add the table id to it. UQ_T on table 20 still appears under two kinds, but the expected text printed by the failed comparison tells them apart. The existing cases keep their expected texts, and nothing outside the test has to change.

@@ -248,6 +248,10 @@
        "Create table [dbo].[T]([id] int IDENTITY(1 ,1 ) NOT NULL,[name] varchar(50) NULL,[code] char(3) NULL,"
        "[doc] xml NULL,[text] nvarchar(max) NULL,[h] HIERARCHYID NULL,[g] GEOMETRY NULL,[u] dbo.Money2 NULL,"
        "CONSTRAINT [PK_T] PRIMARY KEY CLUSTERED ( [id] ));"},
+      // Both tables name their key PK_T, so only the table id tells which script is wanted.
+      {ObjectKind::kPrimaryKeys, 20, "PK_T",
+       "Create table [sales].[T]([id] int IDENTITY(1 ,1 ) NOT NULL,[name] varchar(50) NULL,[code] char(3) NULL,"
+       "CONSTRAINT [PK_T] PRIMARY KEY CLUSTERED ( [id] ));"},
       {ObjectKind::kIndexes, 10, "IX",
        "create UNIQUE index [IX] on [dbo].[T]([name] DESC,[id]) INCLUDE ([code],[doc])  WITH "
        "(FILLFACTOR=80,ALLOW_PAGE_LOCKS=OFF )"},
@@ -262,10 +266,16 @@
       {ObjectKind::kUniqueKeys, 20, "UQ_T",
        "ALTER TABLE [sales].[T] ADD CONSTRAINT [UQ_T] UNIQUE  nonclustered ([name], [code] DESC) "
        "WITH (IGNORE_DUP_KEY=ON)"},
+      {ObjectKind::kUniqueKeys, 10, "UQ_T", "UQ_T"},  // another table's key is not found
+      {ObjectKind::kIndexes, 20, "UQ_T", "UQ_T"},     // nor is another kind's object
   };
-  // The missing PM index needs no flag of its own: its expected text is its name, which a failed
-  // preview returns.
-  for (const Case& c : cases) EXPECT_EQ(Preview(c.kind, c.table, c.name).text, c.text) << c.name;
+  // A case whose expected text equals its name stands for "not found": a failed preview returns
+  // the name, and its flag has to say so too.
+  for (const Case& c : cases) {
+    PreviewResult p = Preview(c.kind, c.table, c.name);
+    EXPECT_EQ(p.text, c.text) << c.name << " on table " << c.table;
+    EXPECT_EQ(p.found, c.text != c.name) << c.name << " on table " << c.table;
+  }
 }
 
 }  // namespace
